The per-stream cases of the meeting capture benchmark report their cost without showing whether the requested playback streams really play. If some are missing, the figures look cheap and are wrong. Each of these cases should report how many playback streams the sound server shows at the end of the measured stretch, and end in an error instead of giving figures when there are fewer than the case asks for.

Once the measured stretch is over, the case reads its CPU times and buffer count, asks the server how many records it shows through recordsShown, stops both recordings and fills in the counters. That checks the recording side only. Nothing here asks whether the N streams the case is named after are playing. The players are separate programs started earlier in the case, and one that cannot connect or dies midway probably goes unnoticed. The capture then has less to mix, and its cost is filed under the full number of streams.

The server's own list is the right witness, because it is already the source of the records counter and it covers both failures: a player that never connected and one that ended during the stretch. Checking each player's process state would be weaker, since a running process does not prove that the server has a stream for it. recordsShown already runs the short listing and counts its lines, so I move that counting into a helper that takes the kind of entry. recordsShown keeps asking for source-outputs, and a second function asks for sink-inputs.

The moment of the question matters. It starts a pactl process, and doing that inside the stretch would add to the very CPU time being measured. I therefore ask right after the existing records query, when threadsCpu, mainCpu and conversion have been computed, and before the recordings stop. The shortfall check comes after monitor.stop() and meeting.stop(), so the early return leaves no recording running. It also comes before any counter is set, so a bad case gives no shares. Later ratios that rest on the case should then be absent rather than wrong, provided the shares are stored further down, which still has to be checked.

Take a case with streams equal to 8. If the server shows 8 playback streams, the present code reports its figures without that number, and the new code reports the same figures plus players at 8. If it shows only 5, the present code still goes on to set capture and conversion as if 8 had played, while the new code ends the case with "fewer playback streams played than the case asks for". If it shows 9, the case still reports, with players at 9: the comparison is a plain less-than, because an extra stream may belong to something else on the server, and the counter is enough to reveal it.

One consequence is that an empty answer from pactl now counts as 0 players and fails the case, where today it only leads to a records value of 0. I accept that, since a case whose streams cannot be confirmed should not be compared with others. The description of the counters at the top of the file needs the new entry and the error condition. A check by hand should pin down two things: a normal case shows players equal to its streams argument, and a case with one player killed during the stretch ends in the error.

@@ -18,6 +18,9 @@
 //   main        the main thread (the capture's timers and the following of streams)
 //   percent     capture + conversion + main, as a share of one core
 //   records     records the server showed for this program
+//   players     playback streams the server showed at the end of the stretch; with fewer than
+//               <streams> the case ends in an error instead of giving figures, since it would
+//               pass off the cost of fewer streams as that of <streams>
 //   wakeups     buffers handed to the recogniser per second
 //   server      the sound server's processes (DALORO_BENCH_SOUND_SERVER_PIDS, which
 //               scripts/bench-sound sets: PulseAudio, or PipeWire, its PulseAudio server and its
@@ -122,12 +125,23 @@
     QProcess m_player;
 };
 
+// How many entries of a kind ("source-outputs", "sink-inputs") the server lists, one a line.
+int entriesShown(const QString &kind)
+{
+    return int(pactlOutput({QStringLiteral("list"), QStringLiteral("short"), kind})
+                   .split(u'\n', Qt::SkipEmptyParts)
+                   .size());
+}
+
 int recordsShown()
 {
-    return int(
-        pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-            .split(u'\n', Qt::SkipEmptyParts)
-            .size());
+    return entriesShown(QStringLiteral("source-outputs"));
+}
+
+// The playback streams the server has, whoever plays them.
+int playersShown()
+{
+    return entriesShown(QStringLiteral("sink-inputs"));
 }
 
 // The recording the meeting capture used to be: one record of the monitor, its meter and handler.
@@ -287,8 +301,15 @@
         const double conversion = double(path.nanoseconds - conversionBefore) / 1e9;
         const qint64 buffers = path.buffers - buffersBefore;
         const int records = recordsShown();
+        const int players = playersShown();
         monitor.stop();
         meeting.stop();
+        // A player that never connected, or ended early, makes the recording look cheap.
+        if (players < streams) {
+            state.SkipWithError("fewer playback streams played than the case asks for");
+            return;
+        }
+        state.counters["players"] = players;
 
         state.counters["capture"] = threadsCpu - conversion;
         state.counters["conversion"] = conversion;
